An XML property list saved as UTF-32 with its byte-order mark is misread today. The little-endian mark is taken for the UTF-16 one, so the reader gets text full of null characters, or a refusal that blames UTF-16. The big-endian mark is not recognised, so the raw bytes go through as if they were unmarked text. Such documents should reach the reader as the same UTF-8 text that a marked UTF-16 document gives, in either byte order. UTF-32 that is not well formed should be refused with a reason that names UTF-32. UTF-8, UTF-16 and unmarked documents must read as before.

The fault is in how xmlDocument recognises a byte-order mark. After the UTF-8 case it compares the first two bytes with FE FF and FF FE, and treats a match as UTF-16. The UTF-32 little-endian mark is FF FE 00 00, whose first two bytes are exactly the UTF-16 little-endian mark. The UTF-32 big-endian mark is 00 00 FE FF, which matches neither comparison, so that document falls into the branch for text with no mark.

A document holding the single character "<" in little-endian UTF-32 is FF FE 00 00 3C 00 00 00. The present code strips two bytes and decodes the remaining six as the units 0000, 003C and 0000. The result is three bytes of text, a null, "<" and another null, and reason stays untouched. The function therefore reports success for text that no XML parser should accept. With the four-byte mark recognised, the last four bytes are one unit, 0000003C, and the result is just "<".

The big-endian form of the same document is 00 00 FE FF 00 00 00 3C. Today all eight bytes come back unchanged as a view of data, mark included. Afterwards this also gives "<", held in storage as a decoded UTF-16 document is.

Characters outside the basic plane show that dropping the stray nulls afterwards would not be a cure. U+1F600 in little-endian UTF-32 is 00 F6 01 00, which the UTF-16 decoder reads as U+F600 and U+0001, so the character is lost. U+1D800 is 00 D8 01 00, whose first half looks like a high surrogate with no partner. There the whole document is refused with a message about malformed UTF-16, although the file is sound UTF-32. Decoded in four-byte units, U+1F600 gives F0 9F 98 80 and U+1D800 is accepted.

One smaller remedy is to detect the two marks and refuse the document with a clear reason. That would end the silent garbage, but the text can be decoded with little code, because appendUtf8 already encodes any code point up to 0x10FFFF. Once the mark is known, the only missing part is reading four-byte units and checking their range. I prefer to decode, since the function already exists to turn marked documents into UTF-8.

Recognition becomes a small table of marks, each with its unit width and byte order, searched by markOf. The order of the table matters: the four-byte marks must be tried before the two-byte ones, otherwise FF FE would still win. A comment has to say so, because the table would look just as reasonable in the opposite order. The four-byte literals contain null bytes, so they need an explicit length of 4; built from a plain C string, the big-endian mark would be empty and match every document.

Trying the longer mark first gives FF FE 00 00 a single meaning. In principle those bytes could also open a UTF-16 document whose first character is U+0000, but XML 1.0 does not allow that character, so no valid document is taken away from UTF-16. A document that consists only of FF FE 00 00 becomes empty text instead of one null character, which is the right reading of a bare UTF-32 mark.

The new decoder, utf8FromUtf32, is stricter than its UTF-16 counterpart can be. Each unit is a complete code point, so a surrogate value is never half of a pair and is always an error. There is no Keep option, because xmlDocument is the one user and it already asks the UTF-16 decoder to refuse unpaired surrogates. Values above 0x10FFFF have to be rejected before appendUtf8 sees them, since its last branch would otherwise produce bytes that are not UTF-8. A length that is not a multiple of four is refused, just as an odd length is for UTF-16.

Both decoders need to assemble a unit from bytes in a chosen order. The lambda in utf8FromUtf16 does this for two bytes with an index for the high byte, an approach that does not extend to four. I move the work into unitAt, which takes the width and goes from the high byte down. For the little-endian bytes 3D D8 it takes index 1 first and then index 0, and yields D83D, the value the present expression gives. Keeping a short lambda means the surrogate logic below it needs no change.

That matters because the binary property-list reader calls utf8FromUtf16 directly with BigEndian. Its signature stays, an odd length is still refused, and the units have the same values in both orders, so that caller should notice no difference. For xmlDocument, the UTF-8 branch comes first as before, a two-byte mark still leads to utf8FromUtf16 with Refuse, and the UTF-16 reason keeps its wording.

On failure, reason has to name the encoding that was actually found. I use the same sentence with UTF-32 in place of UTF-16, so the messages match in form. The serialization code passes its own reason string into xmlDocument and probably shows it to the user, so blaming the wrong encoding would send someone looking for a fault that is not there. Two comments also need attention: the description at the top speaks only of a UTF-16 mark, and the one on appendUtf8 names utf8FromUtf16 as its only source of code points.

Two points about the caller still have to be checked. It may look at the leading bytes before it calls xmlDocument, in which case a document starting with 00 00 might not get this far. A decoded document also keeps any encoding name in its XML declaration, so the parser would meet "UTF-32" in text that is now UTF-8. UTF-16 documents already pose the same question, so the parser probably ignores the name.

Tests should decode one short document in both UTF-32 byte orders and expect the same UTF-8 text, with U+1F600 and U+1D800 among its characters. Refusals worth pinning are a trailing partial unit, a unit of 0000D800 and a unit of 00110000, each with the UTF-32 reason. Beside these, a UTF-16 document in each order with a surrogate pair should still decode, one with a lone surrogate should still give the UTF-16 reason, and unmarked text should come back unchanged.

@@ -2,8 +2,10 @@
  * Converts UTF-16 property-list text to UTF-8, strips or decodes an XML document's byte-order
  * mark, and tests whether UTF-8 text can travel through XML 1.0. utf8FromUtf16 reads two-byte code
  * units in the chosen byte order, joins surrogate pairs and hands each code point to appendUtf8.
- * xmlDocument calls it with Refuse for documents that open with a UTF-16 mark. xmlCarries walks
- * the text with nextCodePoint, whose length comes from ns_utf8CharacterLength.
+ * utf8FromUtf32 does the same for four-byte units, each of which is a whole code point. Both read
+ * their units with unitAt. xmlDocument picks the decoder by the mark that markOf finds, and calls
+ * utf8FromUtf16 with Refuse. xmlCarries walks the text with nextCodePoint, whose length comes from
+ * ns_utf8CharacterLength.
  */
 #include "PropertyListText.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Encodes one code point in one to four bytes; for example U+00E9 is below 0x800 and gives
-// 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9. utf8FromUtf16 passes at most 0x10FFFF, and a kept
-// surrogate is encoded like any other three-byte value.
+// 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9. Both decoders pass at most 0x10FFFF, and a surrogate
+// that utf8FromUtf16 keeps is encoded like any other three-byte value.
 void appendUtf8(char32_t c, std::string& out) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -36,11 +38,43 @@
     }
 }
 
+// The code unit of `width` bytes (2 or 4) at index `i`, which counts units and not bytes.
+char32_t unitAt(std::string_view bytes, std::size_t i, std::size_t width, ByteOrder order) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < width; ++k) {
+        // The high byte is taken first: it is the first of the unit for big-endian, the last for
+        // little-endian.
+        const std::size_t at = order == ByteOrder::BigEndian ? k : width - 1 - k;
+        unit = unit << 8 | static_cast<std::uint8_t>(bytes[i * width + at]);
+    }
+    return unit;
+}
+
 bool isHighSurrogate(char32_t c) {
     return c >= 0xD800 && c < 0xDC00;
 }
 bool isLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c < 0xE000;
+}
+
+// UTF-32 as UTF-8. A unit is a whole code point, so a surrogate is never half of a pair: it
+// refuses the whole text, as does a value above U+10FFFF or a partial unit at the end.
+std::optional<std::string> utf8FromUtf32(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 4 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t count = bytes.size() / 4;
+    std::string out;
+    // ASCII yields one byte per unit; the string grows for anything else.
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t c = unitAt(bytes, i, 4, order);
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) {
+            return std::nullopt;
+        }
+        appendUtf8(c, out);
+    }
+    return out;
 }
 
 // The code point of the well-formed UTF-8 character at `i`, advancing `i`; nothing for
@@ -61,6 +95,32 @@
     return c;
 }
 
+// A byte-order mark, with the width in bytes and the order of the units that follow it.
+struct Mark {
+    std::string_view bytes;
+    std::size_t width;
+    ByteOrder order;
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so the four-byte marks come first.
+// They hold null bytes and need their length spelled out.
+constexpr Mark marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, ByteOrder::LittleEndian},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, ByteOrder::BigEndian},
+    {std::string_view("\xFF\xFE", 2), 2, ByteOrder::LittleEndian},
+    {std::string_view("\xFE\xFF", 2), 2, ByteOrder::BigEndian},
+};
+
+// The UTF-16 or UTF-32 mark that `data` opens with, or null when there is none.
+const Mark* markOf(std::string_view data) {
+    for (const Mark& mark : marks) {
+        if (data.substr(0, mark.bytes.size()) == mark.bytes) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order,
@@ -69,13 +129,7 @@
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    // This is the index of the high byte within each unit: the first byte for big-endian, the
-    // second for little-endian.
-    const int high = order == ByteOrder::BigEndian ? 0 : 1;
-    auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<std::uint8_t>(bytes[2 * i + high]) << 8 |
-                                     static_cast<std::uint8_t>(bytes[2 * i + 1 - high]));
-    };
+    auto unit = [&](std::size_t i) { return unitAt(bytes, i, 2, order); };
     std::string out;
     // A single unit yields at most three bytes and a pair yields four from four input bytes, so
     // 3/2 of the input is always enough.
@@ -101,15 +155,19 @@
     if (data.substr(0, 3) == "\xEF\xBB\xBF") {
         return data.substr(3);
     }
-    const bool big = data.substr(0, 2) == "\xFE\xFF", little = data.substr(0, 2) == "\xFF\xFE";
+    const Mark* mark = markOf(data);
     // Text with no mark is returned as it is, whatever its encoding.
-    if (!big && !little) {
+    if (!mark) {
         return data;
     }
-    std::optional<std::string> text = utf8FromUtf16(
-        data.substr(2), big ? ByteOrder::BigEndian : ByteOrder::LittleEndian, Unpaired::Refuse);
+    const bool wide = mark->width == 4;
+    const std::string_view units = data.substr(mark->bytes.size());
+    std::optional<std::string> text = wide
+                                          ? utf8FromUtf32(units, mark->order)
+                                          : utf8FromUtf16(units, mark->order, Unpaired::Refuse);
     if (!text) {
-        reason = "an XML document in UTF-16 that is not well formed";
+        reason = wide ? "an XML document in UTF-32 that is not well formed"
+                      : "an XML document in UTF-16 that is not well formed";
         return std::nullopt;
     }
     // The view refers to the caller's `storage`, so it stays valid only while that string is
